A DXF drawing we write says where its points are ($EXTMIN, $EXTMAX) but not what to show when it is opened. Plane coordinates run to hundreds of thousands and millions of metres, so a CAD program that starts at its default view near the origin shows an empty window, and the user has to zoom to the extents by hand.

A drawing that has points should open with all of them in view, marks and labels included, and its drawing limits should cover the same ground. A drawing without points stays as it is, and so do the points and labels themselves.

The drawing already states its extents: the header writes the largest easting, northing and height just before the units. That is information about the content, though, and not an instruction about what to display. In DXF of this generation the opening view is an entry named *ACTIVE in a VPORT table. Here the TABLES section begins directly with LTYPE, so a program reading the file gets no view from it.

Without that entry a CAD program probably falls back on its own default, a small window near the origin. Gauss–Krüger coordinates are nowhere near the origin. The default false easting is 500000 m, and northings in the middle latitudes are several million metres. The file is correct, but it looks empty until the user zooms to the extents.

The fix is to write the VPORT table with a plan view centred on the drawing. I put it first in TABLES, ahead of LTYPE, which is the customary order. Its view centre is in groups 12 and 22, its height in group 40 and its aspect ratio in group 41. The direction is 0, 0, 1 and the target is the origin, so the centre can be given directly as easting and northing.

One alternative is to set only header variables, since the header is already written as a run of $ names. Later releases take the opening view from the VPORT table, and a header variable for the view is a leftover of older ones, so I do not rely on it. Another alternative is to move the points near the origin, but that would destroy the coordinates, which are the purpose of the file.

The limits are worth writing as well. Default limits lie near the origin, and a command that zooms to everything may include them together with the objects, which would shrink a site to a speck. $LIMMIN and $LIMMAX therefore get the same rectangle the view is built from, so the two cannot disagree.

That rectangle cannot simply be the extents, because the extents cover the points alone. Each label starts half a mark up and to the right of its point and runs further right, so a label on the easternmost point would be cut off. DrawnArea widens the points' rectangle by one mark size to the left and below, by the gap and the height of a label above, and by the gap and the widest label to the right.

For the widest label I use textWidths[0] of PointRows, which holds the widest name in Latin letter widths, with a Chinese character counted as two. I take each letter to be as wide as the label is high. This may overestimate, because the widest name need not belong to the easternmost point, but a little spare room is harmless and a clipped name is not. The vector may be empty, in which case the width counts as 0, and the right margin is never less than one mark.

The half-mark offset is now needed both where the labels are placed and where the area is computed. I give it one definition, LabelGap, so that a later change of the offset carries over to the view. The TEXT entity still gets its position as value plus size / 2 through Number, in groups 10 and 20, so its text is the same as before.

The window's real shape is unknown when the file is written. I assume 4:3 and choose the height so that both directions fit: the larger of the area's height and its width divided by that ratio, plus a tenth. A wider window then simply shows more ground at the sides. A window narrower than 4:3 could still cut the sides of a very wide drawing, beyond what the extra tenth absorbs, and I accept that.

Take two points named P1 and P2, at easting 500000 and northing 3400000, and at easting 500300 and northing 3400100. The extent is 300 m and the mark size comes out as 2 m. Under the present lines the header ends its extents and goes on to the units, and TABLES starts with LTYPE. Under the new lines the area runs from 499998 to 500305 east and from 3399998 to 3400103 north, and those are the limits. The view is centred at 500151.5000, 3400050.5000 with a height of 253.2750, because the width of 307 m over 4:3 outweighs the height of 105 m.

A single point is the other case to consider, since its extent is zero. With the mark at its smallest, 0.5 m, and the one-letter name A, the area is only 1.25 m each way, and a view fitted to it would fill the window with one label. I therefore keep the view at least twenty marks high before the extra tenth. A point at 500000, 3400000 opens in a view 11.0000 m high, centred at 500000.1250, 3400000.1250.

A drawing without points has nothing to look at, and the minimum and maximum of its coordinates mean nothing. The area is computed only when any is true, and the limits and the VPORT table are written under the same condition. Such a drawing is therefore written exactly as today. I prefer that to inventing a view around the origin.

The remaining fields of the viewport are plain settings: the whole screen from 0, 0 to 1, 1, no clipping, no twist, and snap and grid switched off although their spacings are given. I write them all instead of only the centre and height, because some readers of this old format are probably less forgiving of an incomplete entry. The pairs of groups go through a small PlaneGroup helper, which writes x under a code and y under that code plus ten. The comment at the head of the file also lists the view among the things written.

A test should write the two-point drawing and check the limits, the *ACTIVE entry, and the values of groups 12, 22 and 40 given above. It should also check that the point on the eastern edge has its label inside the view, with a name long enough to matter, including one in Chinese characters. A single point should pin the minimum height, and a drawing without points should contain neither VPORT nor $LIMMIN. Existing checks of the points and labels should hold unchanged, though one that compared the whole text of a drawing would have to take in the new groups.

@@ -1,6 +1,7 @@
-// DXF drawings written as text: the header, a layer, and a POINT and a TEXT
-// label a point, in the group-code form of AutoCAD R12 (AC1009), which every
-// CAD program reads and which needs no handles or object tables.
+// DXF drawings written as text: the header, a view that holds the points, a
+// layer, and a POINT and a TEXT label a point, in the group-code form of
+// AutoCAD R12 (AC1009), which every CAD program reads and which needs no
+// handles or object tables.
 #include "dxf_writer.h"
 
 #include "core/atomic_file.h"
@@ -126,6 +127,13 @@
     return text;
 }
 
+// A place in the plane: @p x under the group @p code, @p y under the group
+// ten higher, as DXF numbers them.
+void PlaneGroup(std::string &out, int code, double x, double y) {
+    Group(out, code, Number(x));
+    Group(out, code + 10, Number(y));
+}
+
 // The size of the point marks and the height of the labels, in metres on
 // the ground: about a two-hundredth of the drawing's extent, as 1, 2 or 5
 // times a power of ten, from 0.5 m to 2 m (2 mm on a plan of 1:250 to
@@ -140,6 +148,105 @@
         }
     }
     return 2.0;
+}
+
+// How far up and to the right of its point a label starts, for marks of
+// @p size.
+double LabelGap(double size) {
+    return size / 2;
+}
+
+// A rectangle of the plane in CAD's axes: X east, Y north.
+struct Area {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// What a drawing covers whose points lie in @p points: the points with their
+// marks of @p size and their labels, the widest of @p letters Latin letters,
+// each taken to be as wide as it is high. The widest label is allowed for at
+// the eastern edge, wherever it stands.
+Area DrawnArea(const Area &points, std::size_t letters, double size) {
+    const double gap = LabelGap(size);
+    const double labelWidth = static_cast<double>(letters) * size;
+    Area drawn;
+    drawn.left = points.left - size;
+    drawn.bottom = points.bottom - size;
+    drawn.right = points.right + std::max(size, gap + labelWidth);
+    drawn.top = points.top + gap + size;
+    return drawn;
+}
+
+// The width of the window a drawing is opened in over its height: a narrow
+// one, as a wider window only shows more at the sides.
+constexpr double kWindowAspect = 4.0 / 3.0;
+
+// What the window shows when the drawing is opened: its centre and how many
+// metres of ground it is high.
+struct View {
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
+// The view that holds @p area with a tenth to spare, and is at least twenty
+// marks of @p size high, so that the label of a single point does not fill
+// the window.
+View ViewOf(const Area &area, double size) {
+    View view;
+    view.x = area.left + area.Width() / 2;
+    view.y = area.bottom + area.Height() / 2;
+    view.height = 1.1 * std::max({area.Height(), area.Width() / kWindowAspect, 20 * size});
+    return view;
+}
+
+// The table of viewports with its one entry, "*ACTIVE": the whole screen,
+// showing @p view from straight above.
+void AppendViewTable(std::string &out, const View &view) {
+    Group(out, 0, "TABLE");
+    Group(out, 2, "VPORT");
+    Group(out, 70, "1");
+    Group(out, 0, "VPORT");
+    Group(out, 2, "*ACTIVE");
+    Group(out, 70, "0");
+    // The corners of the viewport, in parts of the screen.
+    PlaneGroup(out, 10, 0, 0);
+    PlaneGroup(out, 11, 1, 1);
+    PlaneGroup(out, 12, view.x, view.y);
+    // Snap base, snap spacing and grid spacing (both are off, below).
+    PlaneGroup(out, 13, 0, 0);
+    PlaneGroup(out, 14, 1, 1);
+    PlaneGroup(out, 15, 10, 10);
+    // The direction of the view and its target: with these the centre above
+    // is in the drawing's own coordinates.
+    PlaneGroup(out, 16, 0, 0);
+    Group(out, 36, Number(1));
+    PlaneGroup(out, 17, 0, 0);
+    Group(out, 37, Number(0));
+    Group(out, 40, Number(view.height));
+    Group(out, 41, Number(kWindowAspect));
+    // Lens length, clipping planes, snap rotation and twist.
+    Group(out, 42, "50.0");
+    Group(out, 43, "0.0");
+    Group(out, 44, "0.0");
+    Group(out, 50, "0.0");
+    Group(out, 51, "0.0");
+    // A plain view, circles of 100 sides, fast zoom, the axes' icon.
+    Group(out, 71, "0");
+    Group(out, 72, "100");
+    Group(out, 73, "1");
+    Group(out, 74, "1");
+    // Snap and grid off, the snap's style and plane.
+    Group(out, 75, "0");
+    Group(out, 76, "0");
+    Group(out, 77, "0");
+    Group(out, 78, "0");
+    Group(out, 0, "ENDTAB");
 }
 
 } // namespace
@@ -158,6 +265,13 @@
         any ? std::max(rows.high[east] - rows.low[east], rows.high[north] - rows.low[north]) : 0);
     GbkCharacters gbk;
     const std::string layer = LayerName(path, gbk);
+    // The ground the limits and the view hold; without points there is none.
+    Area drawn;
+    if (any) {
+        const Area points = {rows.low[east], rows.low[north], rows.high[east], rows.high[north]};
+        const std::size_t letters = rows.textWidths.empty() ? 0 : rows.textWidths[0];
+        drawn = DrawnArea(points, letters, size);
+    }
 
     std::string out;
     out.reserve(std::size_t{1} << 20);
@@ -176,6 +290,13 @@
     Group(out, 10, Number(any ? rows.high[east] : 0));
     Group(out, 20, Number(any ? rows.high[north] : 0));
     Group(out, 30, Number(rows.anyHeight ? rows.high[2] : 0));
+    // The limits: the points with their marks and labels.
+    if (any) {
+        Group(out, 9, "$LIMMIN");
+        PlaneGroup(out, 10, drawn.left, drawn.bottom);
+        Group(out, 9, "$LIMMAX");
+        PlaneGroup(out, 10, drawn.right, drawn.top);
+    }
     // Metres, metric.
     Group(out, 9, "$INSUNITS");
     Group(out, 70, "6");
@@ -190,6 +311,10 @@
 
     Group(out, 0, "SECTION");
     Group(out, 2, "TABLES");
+    // Opened on the points, which lie far from CAD's default view.
+    if (any) {
+        AppendViewTable(out, ViewOf(drawn, size));
+    }
     Group(out, 0, "TABLE");
     Group(out, 2, "LTYPE");
     Group(out, 70, "1");
@@ -251,8 +376,8 @@
         // The label, its lower left corner half a mark up and to the right.
         Group(out, 0, "TEXT");
         Group(out, 8, layer);
-        Group(out, 10, Number(point.values[east] + size / 2));
-        Group(out, 20, Number(point.values[north] + size / 2));
+        PlaneGroup(out, 10, point.values[east] + LabelGap(size),
+                   point.values[north] + LabelGap(size));
         if (height) {
             Group(out, 30, point.texts[2]);
         }
